The particleFx plug-in test runs only one live system per root, exactly as the template describes it. A live system's particle quota, affecting switch and emitting switch are never changed in the test, so a fault in one of them, or one that leaks into the template or another live system, would pass unnoticed. Extend the test so that several systems from the fountain template run side by side, each with one of these settings changed. It should confirm each setting's effect, the unchanged template and an empty manager at the end, under both roots.

In each round the test creates one live system, "jet", from the "fountain" template, advances it by ten steps of 0.05 s, checks it and destroys it. That proves the plug-in's types work with the values in the template. It says nothing about a host that takes a template and adjusts the live copy, which is the usual reason for having templates and live systems as separate objects.

Three settings matter most here because they decide whether the plug-in's code runs and how far: setParticleQuota limits how many particles an emitter can obtain, setAffecting turns the affectors on or off, and setEmitting does the same for the emitters. With a single system alive, the test also cannot notice state shared between systems. If an emitter kept its emission remainder somewhere common, for example, "jet" alone would still look correct.

I put the extra systems in the existing loop instead of writing a second test. The loop already supplies both ways of obtaining the template, parsed from text in the first round and read from the binary file in the second, so each setting is exercised on both. A separate test would have to repeat the folder, the plug-in list and the script for no gain. Running the systems in the same manager.update calls is also what exposes interference, since the manager advances every live system on each call. Each extra system differs from the template in one setting only, so a failure points to that setting.

The quota case works out as follows. Today "jet" is the only system, and at 20 particles a second over 0.5 s it holds 10, far below the template's quota of 100, so the limit is never reached. The new system "capped" gets a quota of 5 before its first update. It fills after about 0.25 s and must still hold 5 at the end. None of its particles should expire in that time, because "jet" can only reach 10 if everything emitted during the half second is still alive.

For the affecting switch, the script fixes the launch speed at 2 by giving equal minimum and maximum velocity. In "unforced" the affectors are off, so it must also hold 10 particles, and each must still have a vertical velocity of 2. I compare with EXPECT_FLOAT_EQ because the speed probably passes through a normalisation and a multiplication, and the last bit is not what this check is about. The count is an ASSERT, so the velocity loop cannot pass simply because there are no particles to visit. The existing comment about the launch speed refers to one speed check, so its wording has to become plural.

The emitting case is the simplest: "silent" has emission off before the first update, so its count must be 0 when "jet" has 10. I do not turn emission on again afterwards. Whether an emitter carries over time from the pause is a separate question, and this test should not settle it by accident.

After the run I look at the template itself. Its quota must still be 100 and both switches must still be on, which shows that the setters acted on copies. Reading these values after the updates, and not straight after the setters, also covers a write-back during a frame. The manager's count should be 4 once all the systems exist, which confirms that each name was registered and that the systems really are being advanced together.

The clean-up needs care, because the manager does not delete live systems when it is destroyed; only destroySystem does. All four are therefore destroyed before the root goes out of scope, and the count is then expected to be 0. The template is still left in place, so the part of the test about Root deleting the manager while the plug-in is loaded keeps its meaning. The two descriptive comments at the top should mention the adjusted systems, since they state what the test is for.

@@ -1,6 +1,6 @@
 // The particleFx plug-in as a host meets it: named in a plug-in list, its
-// types used from a script and the template file, its templates still held
-// when the root object goes.
+// types used from a script and the template file, by live systems with
+// settings of their own, its templates still held when the root object goes.
 #include "particle.h"
 #include "particleSystemMgr.h"
 #include "root.h"
@@ -19,6 +19,7 @@
 // Runs the same simulation under two successive roots. The first parses the text script and saves
 // its templates to a binary file; the second loads only that file, so equal results show that the
 // template survives the round trip and that the plug-in registers again after a full teardown.
+// Each round also runs copies of the template with one setting changed, beside the plain one.
 TEST(ParticleFxPlugin, FountainRisesSlowsAndOutlivesNothing)
 {
     const fs::path folder = fs::temp_directory_path() / ("kelParticleFx-" + std::to_string(getpid()));
@@ -27,8 +28,8 @@
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before Root
     // reads the list.
     std::ofstream(folder / "plugins.cfg") << "Plugin=plugin_particleFx\n";
-    // Equal minimum and maximum velocity fix the launch speed at 2, which the speed check below
-    // relies on.
+    // Equal minimum and maximum velocity fix the launch speed at 2, which the speed checks below
+    // rely on.
     std::ofstream(folder / "fountain.particle") << "version 1\n"
                                                    "particlesystem fountain\n{\n  \"quota 100\"\n"
                                                    "  emitter Point\n  {\n    \"direction 0 1 0\"\n"
@@ -52,6 +53,15 @@
             ASSERT_TRUE(manager.DeserializeTemplates(templates.c_str()));
         }
         Kel::ParticleSystem* fountain = manager.createSystem("jet", "fountain");
+        // Three more systems from the same template, each with one setting changed. They run in the
+        // same updates, so a setting that reached another system would upset the checks below.
+        Kel::ParticleSystem* capped = manager.createSystem("capped", "fountain");
+        capped->setParticleQuota(5);
+        Kel::ParticleSystem* unforced = manager.createSystem("unforced", "fountain");
+        unforced->setAffecting(false);
+        Kel::ParticleSystem* silent = manager.createSystem("silent", "fountain");
+        silent->setEmitting(false);
+        ASSERT_EQ(manager.getParticleSystemCount(), 4) << round;
         for (int frame = 0; frame < 10; ++frame)
             manager.update(0.05f);
         // Ten steps of 0.05 s make 0.5 s, and 20 particles a second over that time give 10, well
@@ -68,7 +78,26 @@
         // to each side.
         EXPECT_EQ(bounds.getMinimum().x, -1.0f);
         EXPECT_EQ(bounds.getMaximum().x, 1.0f);
+        // The quota of 5 is used up after about 0.25 s and no particle expires within the 0.5 s.
+        EXPECT_EQ(capped->getParticleCount(), 5u) << round;
+        // Without the affector as many particles live, and they keep the launch speed.
+        ASSERT_EQ(unforced->getParticleCount(), 10u) << round;
+        const Kel::Particle* unforcedParticles = unforced->getParticles();
+        for (unsigned i = 0; i < unforced->getParticleCount(); ++i)
+            EXPECT_FLOAT_EQ(unforcedParticles[i].velocity.y, 2.0f) << "no force acts on it";
+        EXPECT_EQ(silent->getParticleCount(), 0u) << round;
+        // The settings belong to the live copies; the template still has its own.
+        const Kel::ParticleSystem* source = manager.getTemplate("fountain");
+        ASSERT_NE(source, nullptr) << round;
+        EXPECT_EQ(source->getParticleQuota(), 100u);
+        EXPECT_TRUE(source->isAffecting());
+        EXPECT_TRUE(source->isEmitting());
+        // The manager does not delete live systems when it goes, so each is destroyed here.
+        manager.destroySystem(silent);
+        manager.destroySystem(unforced);
+        manager.destroySystem(capped);
         manager.destroySystem(fountain);
+        EXPECT_EQ(manager.getParticleSystemCount(), 0) << round;
         // The template stays: Root deletes the manager while the plug-in is loaded.
     }
     fs::remove_all(folder);
